The Welcome window tests leave gaps in what they check. The table of offered choices covers six of the sixteen combinations of its four inputs, and its check of the preselected choice passes even when neither button is checked. No test cancels the creation of the sample data, picks an own company while the sample is also offered, or adds an own company when the first numbered folder is taken. The refused login checks only the window's result. Please cover these cases, along with a successful retry after a refusal, so that a regression in any of them fails a test.

The table in `OffersOnlyWhatExists` has six rows for four yes-or-no inputs: the open hook, the create hook, the sample data hook and an existing sample database. That leaves ten of the sixteen combinations untried. One of them is a program that can open a company and write sample data but cannot create tables. A faulty condition that ignored the missing create hook would offer the sample there, and none of the six rows would notice.

I complete the table with literal rows and do not compute the expected values in a loop. A computed expectation would repeat the condition under test in the test itself, and a mistake in the rule could then sit in both places. Sixteen rows are still short enough to read. The new rows go after the existing ones, so the comments that refer to rows by number stay correct.

The existing rows suggest the rule for the new ones. An own company needs the open and create hooks. The sample needs the open hook and, besides it, either a database on disk or both the create and the sample data hooks. So open with sample data alone gives neither choice, while open with create and an existing database gives both. Without the open hook, nothing is offered whatever else is present.

With sixteen rows, a bare failure inside the loop would be tedious to place, because the compared values that differ between rows are only booleans. I therefore put a `SCOPED_TRACE` at the top of the loop body that prints the four inputs. A failing expectation then names its combination, and nobody has to count rows or add temporary output.

The check of the preselected choice is weaker than its comment claims. It evaluates `w->rbSample->Checked() ? c.sample : c.own`, so it reads only the sample button. Take the row with open and create alone, where `c.sample` is false and `c.own` is true. If neither button is checked, the expression yields `c.own`, which is true, and the test passes although OK would have no choice to act on.

The new check compares both buttons. For that same row it expects `rbSample` unchecked and `rbOwnCompany` checked, so a window with nothing selected fails. When both choices are offered, it expects the sample. That is not a new demand: `LookAtTheSampleCompany` clicks OK on a fresh window without picking anything and gets the sample, with hooks that also allow an own company. The new pair implies the old condition, so no coverage is lost.

`SetUpMyOwnCompany` installs stubs that record the creation of the tables and the opening of the company. Two further tests need the same recording, including the conversion of the database directory's backslashes to forward slashes. I move the stubs into the fixture as `RecordCreateAndOpen`, which takes the list as a parameter. The existing test keeps its local `calls`, so its later expectations can stay as they are written.

Lifetimes need some care in that helper. The lambdas hold a reference to the caller's vector and the fixture's `this`, and the create stub reads `main_` only when it is called. The tests therefore still have to build the window with `Make(true)` before they click OK, as `SetUpMyOwnCompany` does now. The comment about the order of storing and calling moves along with the code, because it explains why the dereference is safe.

The second helper, `AddOwnCompany`, picks the own company, clicks OK and answers the company database window with a name. There is a similar function for whole-program tests, `AddOwnCompanyAtWelcome`, but it waits for a modal window named `frmWelcome` and returns no result. Here the test runs the form itself and wants its modal result, so a local helper fits better. It also checks the caption, that the name can be edited, and that the inner window really appeared.

The first new test offers both choices and picks the own company. Since the sample is the preselected one, this shows that the user's pick decides. The sample data stub records into the same list, so comparing the whole list with one creation and one opening in the folder ending in 1 also proves that no sample data is written into the user's own company. `SetUpMyOwnCompany` cannot show that, because it installs no sample data hook.

The second new test covers the folder number. The existing test starts from a fresh base folder and so always gets the number 1; a window that suggested 1 every time would pass it. I make that folder used in each sense that seems plausible: the directory exists, it holds a company table, and the settings list it under a company. The result should then be the folder ending in 2, whichever of these signs the program looks at, and the test does not depend on that detail.

For the sample company, the cancelled creation comes before the confirmed one on the same window. The expected result is `mrAbort`, which `RunModal` supplies when the script leaves the form open, together with an empty list of calls. Since the create, open, login and sample data stubs all record there, the empty list rules out any partial work. Running the confirmed case afterwards also shows that a cancelled attempt does not spoil the next one.

The refused login currently checks only that the window stays open. The list still holds the entries of the preceding successful run at that point, and it is cleared before anyone looks at it again. A window that asked for the login twice, or refused without asking, would get through. Clearing the list first and then comparing it with one open and one login in the `Data` folder pins down both the order and the number of calls.

Finally, once the open has failed, I set both flags back to true and click OK again, expecting `mrOk` and the same open and login pair. Keeping the window open is only useful if the user can try again, and the present test stops before that point. The stubs capture the flags by reference, so no hook has to be installed anew. I leave out a failed open of a newly created company, because how the company database window reacts to it still has to be checked.

@@ -37,6 +37,44 @@
     if (with_main_window && main_ == nullptr) main_.reset(CreateForm<TfrmKT7>(nullptr));
     form_.reset(CreateForm<TfrmWelcome>(nullptr, main_.get()));
     return form_.get();
+  }
+  // Installs stubs that add the creation of the tables and the opening of a company to `calls`,
+  // each with its folder.
+  void RecordCreateAndOpen(std::vector<std::string>& calls) {
+    CompanyHooks& hooks = ShellCompanyHooks();
+    hooks.OpenCompany = [&calls](const std::string& name, const std::string& folder) {
+      calls.push_back("open " + name + " " + folder);
+      return true;
+    };
+    // The main window need not exist yet when this hook is stored. The lambda reads main_ only
+    // when called, which is after Make(true).
+    hooks.CreateAllTables = [this, &calls] {
+      // The database component keeps the engine's "\\" delimiters.
+      std::string directory = main_->myDatabase->Directory();
+      std::replace(directory.begin(), directory.end(), '\\', '/');
+      calls.push_back("create " + directory);
+    };
+  }
+  // Picks the own company and clicks OK; in the company database window that comes up, enters only
+  // the name and confirms. Returns the result of the Welcome window.
+  TModalResult AddOwnCompany(TfrmWelcome* w, const std::string& name) {
+    auto seen = std::make_shared<bool>(false);
+    WhenModal(
+        "frmCompanyDatabase",
+        [name](TForm* f) {
+          auto* db = static_cast<TfrmCompanyDatabase*>(f);
+          EXPECT_EQ(db->Caption(), "Add New Company");
+          EXPECT_FALSE(db->editCompanyName->ReadOnly());
+          db->editCompanyName->SetText(name);
+          db->btnOK->Click();
+        },
+        seen);
+    const TModalResult result = uitest::RunModal(w, [w] {
+      w->rbOwnCompany->SetChecked(true);
+      w->btnOK->Click();
+    });
+    EXPECT_TRUE(*seen);
+    return result;
   }
   std::unique_ptr<TfrmKT7> main_;
   std::unique_ptr<TfrmWelcome> form_;
@@ -54,10 +92,19 @@
       {false, false, false, false, false, false}, {false, true, true, true, false, false},
       {true, false, false, false, false, false},  {true, false, false, true, true, false},
       {true, true, false, false, false, true},    {true, true, true, false, true, true},
+      // The other ten of the sixteen combinations.
+      {false, false, false, true, false, false},  {false, false, true, false, false, false},
+      {false, false, true, true, false, false},   {false, true, false, false, false, false},
+      {false, true, false, true, false, false},   {false, true, true, false, false, false},
+      {true, false, true, false, false, false},   {true, false, true, true, true, false},
+      {true, true, false, true, true, true},      {true, true, true, true, true, true},
   };
   Ini().WriteString("Companies", "Sample Data", Folder("Data"));
   std::filesystem::create_directories(Folder("Data"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "open " << c.open << ", create " << c.create
+                                      << ", sample data " << c.sample_data << ", sample db "
+                                      << c.sample_db);
     // Hooks outlive a row, so they are cleared first; otherwise an OpenCompany set by one row
     // would still be offered in the next.
     ShellCompanyHooks() = CompanyHooks{};
@@ -78,9 +125,10 @@
     EXPECT_EQ(w->btnOK->Enabled(), c.sample || c.own);
     // The preselected choice is one that can be taken.
     if (c.sample || c.own) {
-      // With one choice allowed, the checked button must be that one; with both allowed, either
-      // passes.
-      EXPECT_TRUE(w->rbSample->Checked() ? c.sample : c.own);
+      // With one choice allowed, the checked button must be that one; with both allowed, it is the
+      // sample company.
+      EXPECT_EQ(w->rbSample->Checked(), c.sample);
+      EXPECT_EQ(w->rbOwnCompany->Checked(), !c.sample);
     }
   }
   // Nothing offered: OK does nothing, Cancel has the focus and ends the
@@ -95,19 +143,7 @@
 
 TEST_F(WelcomeTest, SetUpMyOwnCompany) {
   std::vector<std::string> calls;
-  CompanyHooks& hooks = ShellCompanyHooks();
-  hooks.OpenCompany = [&](const std::string& name, const std::string& folder) {
-    calls.push_back("open " + name + " " + folder);
-    return true;
-  };
-  // The main window does not exist yet when this hook is stored. The lambda reads main_ only when
-  // called, which is after Make(true).
-  hooks.CreateAllTables = [&] {
-    // The database component keeps the engine's "\\" delimiters.
-    std::string directory = main_->myDatabase->Directory();
-    std::replace(directory.begin(), directory.end(), '\\', '/');
-    calls.push_back("create " + directory);
-  };
+  RecordCreateAndOpen(calls);
   TfrmWelcome* w = Make(true);
   w->rbOwnCompany->SetChecked(true);
 
@@ -142,6 +178,32 @@
   // Stops the test on a wrong count, so the index below cannot run past the end.
   ASSERT_EQ(main_->CompanyMenuItems.size(), 2u);
   EXPECT_EQ(main_->CompanyMenuItems[0]->Caption(), "Acme");
+}
+
+TEST_F(WelcomeTest, OwnCompanyWhileTheSampleIsOffered) {
+  std::vector<std::string> calls;
+  RecordCreateAndOpen(calls);
+  ShellCompanyHooks().CreateSampleData = [&] { calls.push_back("sample data"); };
+  TfrmWelcome* w = Make(true);
+  // The sample company is preselected, so only the user's pick leads to the own company.
+  ASSERT_TRUE(w->rbSample->Checked());
+  EXPECT_EQ(AddOwnCompany(w, "My Company"), mrOk);
+  // The whole list is compared: no sample data goes into an own company.
+  const std::string folder = DataFolder() + "1";
+  EXPECT_EQ(calls, (std::vector<std::string>{"create " + folder, "open My Company " + folder}));
+}
+
+TEST_F(WelcomeTest, OwnCompanySkipsAUsedFolder) {
+  // The first numbered Data folder belongs to a listed company and holds its company table.
+  const std::string used = DataFolder() + "1";
+  std::filesystem::create_directories(used);
+  std::ofstream(used + "/COMPANY.dat") << "x";
+  Ini().WriteString("Companies", "First", used);
+  std::vector<std::string> calls;
+  RecordCreateAndOpen(calls);
+  EXPECT_EQ(AddOwnCompany(Make(true), "Second"), mrOk);
+  const std::string folder = DataFolder() + "2";
+  EXPECT_EQ(calls, (std::vector<std::string>{"create " + folder, "open Second " + folder}));
 }
 
 TEST_F(WelcomeTest, LookAtTheSampleCompany) {
@@ -162,9 +224,18 @@
   hooks.CreateSampleData = [&] { calls.push_back("sample data"); };
   TfrmWelcome* w = Make(true);
 
-  // No database in the sample folder yet: the company database window
-  // creates it in the program's Data folder, without a login.
+  // No database in the sample folder yet: the company database window comes
+  // up. Cancelling it creates nothing and keeps the Welcome open.
   auto seen = std::make_shared<bool>(false);
+  WhenModal(
+      "frmCompanyDatabase",
+      [](TForm* f) { static_cast<TfrmCompanyDatabase*>(f)->btnCancel->Click(); }, seen);
+  EXPECT_EQ(uitest::RunModal(w, [&] { w->btnOK->Click(); }), mrAbort);
+  EXPECT_TRUE(*seen);
+  EXPECT_TRUE(calls.empty());
+
+  // Confirming it creates the database in the program's Data folder, without
+  // a login.
   std::string caption, name;
   bool fixed = false;
   WhenModal(
@@ -200,12 +271,20 @@
 
   // A refused login or a failed open keeps the Welcome open.
   login_ok = false;
-  EXPECT_EQ(uitest::RunModal(w, [&] { w->btnOK->Click(); }), mrAbort);
+  calls.clear();
+  EXPECT_EQ(uitest::RunModal(w, [&] { w->btnOK->Click(); }), mrAbort);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open Sample Data " + Folder("Data"), "login"}));
   open_ok = false;
   calls.clear();
   EXPECT_EQ(uitest::RunModal(w, [&] { w->btnOK->Click(); }), mrAbort);
   // The list ends after the open: a failed open must not go on to the login.
   EXPECT_EQ(calls, std::vector<std::string>{"open Sample Data " + Folder("Data")});
+
+  // The window that stayed open can be used to try again.
+  open_ok = login_ok = true;
+  calls.clear();
+  EXPECT_EQ(uitest::RunModal(w, [&] { w->btnOK->Click(); }), mrOk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open Sample Data " + Folder("Data"), "login"}));
 }
 
 }  // namespace
